The handling of the main window's menu is hard to extend safely. One long switch mixes single commands, id ranges and inline bodies, and it relies on consecutive ids that only comments mention. The marks for Pause, Limit Speed, Accurate Timing and the zoom levels are set in several spots that can disagree: creating the window always clears the Pause mark, even when `paused` is set. Each command should be declared in one place, with id clashes and broken id runs rejected at build time. Those marks should always follow their variables, including Pause at creation. Otherwise commands should behave as today.

The function `command` is where a menu id turns into an action, and today it is a switch of nearly sixty lines. Some cases are a single call, some carry their whole body inline, some stack several labels over one call, and the default branch holds two more range tests for the save and load state slots before it falls through to `player_command`. To learn which ids this window handles itself, I have to read all of it, including the default branch.

The marks are the second half of the problem. The marks for Pause, Limit Speed and Accurate Timing are set in their own cases and then again while the window is being created. The zoom marks are set by one loop in `create_main_window` and by a nearly identical loop in `set_zoom`. Each mark therefore has two expressions that must agree, and nothing makes them agree.

One pair already disagrees. The toggle case marks Pause from `paused != 0`, but the creation code passes a literal `false`. Suppose `paused` is 1 when the window is created. Under the present lines the Pause item appears unmarked while the emulation is held. Choosing Pause then sets `paused` to 0 and clears a mark that was never shown, so the menu looks as if nothing happened. With the mark taken from the variable, the item is marked at creation and the same choice visibly clears it.

For the marks I want one function, `update_menu_marks`, that sets these seven items from `paused`, `throttle`, `hardware_timing()` and `zoom`. The three toggles, window creation and `set_zoom` all call it. Refreshing all seven where only one may have changed costs a handful of calls on a user's click, which is negligible. In return, no caller has to know which mark belongs to which variable.

I considered a second table that pairs each id with a predicate for its mark. For three toggles and one loop over four zoom levels, that is more machinery than the four statements it would replace. A plain function reads better and keeps the zoom loop as it is. The Sound menu stays out of it, because `update_sound_menu` already owns those marks.

For the commands themselves a table does fit, because what varies is just data: a first id, a last id and the function to run. A single command has equal first and last ids. The function receives the id that was chosen, so `sound_menu_command` can go into the table directly. The range entries subtract their own first id, exactly as the present cases do.

Bodies longer than a call become small named functions: unloading, reset, the three toggles and the debugger toggle. The About box gets one next to `about_proc`, since the two belong together. Short calls stay as lambdas in the table. `exit_command` keeps its empty parameter list, because `main_window_proc` also calls it for the close box, so its entry is wrapped in a lambda.

Moving from a switch to a table would lose one useful thing. The compiler refuses two equal case labels, but it accepts two table entries with the same id, and a linear search would silently run the first. So I make the table `constexpr` and add a compile-time check that no two ranges overlap and that no range runs backwards. This is stronger than before, because the slot ranges in the default branch are plain comparisons that duplicate-label checking never covered.

The second silent assumption is that some ids are consecutive. The present comments say the four zoom ids must be consecutive and that the `DebuggerWindow` values must follow the order of the menu ids. Both rules are true today, but only a reader enforces them. Two `static_assert` lines can state them to the compiler. For the debugger windows I compare every value and not just the last, since swapping two in the middle would otherwise pass.

Arithmetic on the ids stays the same, and two examples confirm it. `CMD_ZOOM_3` is 40029 and `CMD_ZOOM_1` is 40027, so both the present case and the new entry call `set_zoom(3)`. For id 40122 the present default branch computes 40122 - 40120 + 1 and saves slot 3. The new entry covers 40120 to 40123, because its last id is `CMD_SAVE_STATE_1 + STATE_SLOTS - 1`, and it computes the same slot. Load State begins at 40124, right after it, and the overlap check confirms that the two ranges do not touch.

An id that matches no entry still goes to `player_command`, whose result is ignored as it is now. `CMD_SCREENSHOT`, 40100, is an example: it matches no case and no slot range today, and it lies in no table range afterwards. Because the ranges are disjoint, the order of the entries cannot change which function runs, so I can group them by meaning.

Inside each command the order of effects has to stay put. Reset logs its line before calling `machine_reset`. Unloading calls `unload_rom_command` first and `game_unloaded` second. The toggles change their variable before the marks are refreshed, because the refresh reads the variable. `set_zoom` likewise assigns `zoom` before it refreshes the marks, which it already does today, so comparing against `zoom` gives the same answer as comparing against `z`.

One small consequence is worth knowing. Toggling one item now also refreshes the other marks in the group, so a mark left stale by code that changed a variable without touching the menu is put right at the next toggle or zoom. I see this as an improvement. The variables are what the rest of the program acts on, and the menu should report them.

A test should pin the one visible difference: set `paused` to 1, create the window, and expect `CMD_PAUSE` to be marked; then send the command, and expect `paused` to be 0 and the mark gone. Beyond that, I would send each zoom id and check that exactly one zoom item is marked, and send the first and last slot ids of both state ranges, since the ends are where a wrong bound would show. The id rules need no test at run time, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Creates the emulator's main window, sizes it to the zoom and routes what happens to it.
  * Notifications arrive at main_window_proc, which sends menu ids to command and keys, drops and
- * activation to the player's functions; command in turn hands ids it does not know to
- * player_command. Zoom, corner and Load Rom folder are globals that load_settings fills, so they
+ * activation to the player's functions; command looks the id up in menu_commands and hands ids it
+ * does not find there to player_command. The marks of Pause, Limit Speed, Accurate Timing and the
+ * zoom levels are set by update_menu_marks alone, from the variables they stand for.
+ * Zoom, corner and Load Rom folder are globals that load_settings fills, so they
  * must be loaded before create_main_window, and exit_command stores the corner again before the
  * program quits. The client rectangle is a copy of the window's real one, renewed after each move
  * and zoom because drawing relies on it.
@@ -44,6 +46,16 @@
 
 void update_client_rect() { main_client_rect = platform::client_rect(main_window); }
 
+// Called after any of these variables changed and once when the window is created. The Sound menu
+// and the player's items have functions of their own.
+void update_menu_marks()
+{
+    platform::check_menu_item(main_window, CMD_PAUSE, paused != 0);
+    platform::check_menu_item(main_window, CMD_LIMIT_SPEED, throttle != 0);
+    platform::check_menu_item(main_window, CMD_ACCURATE_TIMING, hardware_timing());
+    for (int n = 1; n <= 4; ++n) platform::check_menu_item(main_window, CMD_ZOOM_1 + n - 1, n == zoom);
+}
+
 // A move keeps the picture; a new size (the user's resizing, full screen) draws
 // it afresh at its new scale, and the title may take its long or short form.
 void window_moved()
@@ -62,6 +74,8 @@
     if (notification == platform::NOTIFY_CLOSE || (id == IDC_CANCEL && notification == platform::NOTIFY_CLICKED))
         platform::end_dialog(dialog, 0);
 }
+
+void about_command(int) { platform::run_modal_dialog(DIALOG_ABOUT, main_window, about_proc); }
 
 // The folder of a chosen file, as the Load Rom folder keeps it; empty when it
 // does not fit.
@@ -79,7 +93,7 @@
 }
 
 // Load Rom: the open-file dialog, then the load itself (rom_commands).
-void load_rom_menu_command()
+void load_rom_menu_command(int)
 {
     platform::OpenFileRequest request;
     request.title = "Open Rom...";
@@ -98,6 +112,14 @@
     }
 }
 
+// The cheats are cleared here because unload_rom_command deals only with the cartridge, the
+// debugger and the machine.
+void unload_rom_menu_command(int)
+{
+    unload_rom_command();
+    game_unloaded();
+}
+
 void exit_command()
 {
     // The rectangle of a minimized window does not tell where it stands when restored, so the
@@ -110,64 +132,95 @@
     platform::post_quit(0);
 }
 
-// Toggles change the variable first and then set the menu mark from it, so the mark shows the
+void reset_command(int)
+{
+    debug_log("Reset, emulation stopped.");
+    machine_reset();
+}
+
+// Toggles change the variable first and then renew the menu marks from it, so the mark shows the
 // state now in force.
+void pause_command(int)
+{
+    paused = !paused;
+    update_menu_marks();
+}
+
+void limit_speed_command(int)
+{
+    throttle = !throttle;
+    update_menu_marks();
+}
+
+void accurate_timing_command(int)
+{
+    timing_model = hardware_timing() ? TIMING_ONE_CLOCK_PER_STATE : TIMING_HARDWARE;
+    update_menu_marks();
+}
+
+void debugger_command(int)
+{
+    if (debugger_open) close_debugger();
+    else open_debugger();
+}
+
+// The ids first_id to last_id, both included, and what they do; run gets the id chosen.
+struct MenuCommand {
+    int first_id, last_id;
+    void (*run)(int id);
+};
+
+// Every command this file handles; the order does not matter, since no two entries share an id.
+// Zoom levels and slots count from 1, so CMD_SAVE_STATE_1 + 2 saves slot 3.
+constexpr MenuCommand menu_commands[] = {
+    {CMD_LOAD_ROM, CMD_LOAD_ROM, load_rom_menu_command},
+    {CMD_UNLOAD_ROM, CMD_UNLOAD_ROM, unload_rom_menu_command},
+    {CMD_RESET, CMD_RESET, reset_command},
+    {CMD_PAUSE, CMD_PAUSE, pause_command},
+    {CMD_SAVE_STATE_1, CMD_SAVE_STATE_1 + STATE_SLOTS - 1, [](int id) { save_state_slot(id - CMD_SAVE_STATE_1 + 1); }},
+    {CMD_LOAD_STATE_1, CMD_LOAD_STATE_1 + STATE_SLOTS - 1, [](int id) { load_state_slot(id - CMD_LOAD_STATE_1 + 1); }},
+    {CMD_EXIT, CMD_EXIT, [](int) { exit_command(); }},
+    {CMD_CONTROLS, CMD_CONTROLS, [](int) { show_controls_dialog(main_window); }},
+    {CMD_LIMIT_SPEED, CMD_LIMIT_SPEED, limit_speed_command},
+    {CMD_ACCURATE_TIMING, CMD_ACCURATE_TIMING, accurate_timing_command},
+    {CMD_ZOOM_1, CMD_ZOOM_4, [](int id) { set_zoom(id - CMD_ZOOM_1 + 1); }},
+    {CMD_MUTE, CMD_MUTE, sound_menu_command},
+    {CMD_SOUND_11KHZ, CMD_SOUND_11KHZ, sound_menu_command},
+    {CMD_SOUND_22KHZ, CMD_SOUND_22KHZ, sound_menu_command},
+    {CMD_SOUND_44KHZ, CMD_SOUND_44KHZ, sound_menu_command},
+    {CMD_DEBUGGER, CMD_DEBUGGER, debugger_command},
+    {CMD_SHOW_DEBUGGER, CMD_SHOW_VIDEO, [](int id) { show_debugger_window(DebuggerWindow(id - CMD_SHOW_DEBUGGER)); }},
+    {CMD_ABOUT, CMD_ABOUT, about_command},
+};
+
+static_assert(CMD_ZOOM_2 == CMD_ZOOM_1 + 1 && CMD_ZOOM_3 == CMD_ZOOM_1 + 2 && CMD_ZOOM_4 == CMD_ZOOM_1 + 3,
+              "the zoom ids must be consecutive");
+static_assert(int(DebuggerWindow::Debugger) == 0 && int(DebuggerWindow::Code) == CMD_SHOW_CODE - CMD_SHOW_DEBUGGER &&
+                  int(DebuggerWindow::Memory) == CMD_SHOW_MEMORY - CMD_SHOW_DEBUGGER &&
+                  int(DebuggerWindow::Registers) == CMD_SHOW_REGISTERS - CMD_SHOW_DEBUGGER &&
+                  int(DebuggerWindow::Video) == CMD_SHOW_VIDEO - CMD_SHOW_DEBUGGER,
+              "DebuggerWindow must keep the order of the menu ids");
+
+constexpr bool menu_commands_disjoint()
+{
+    for (const MenuCommand& a : menu_commands) {
+        if (a.first_id > a.last_id) return false;
+        for (const MenuCommand& b : menu_commands)
+            if (&a != &b && a.first_id <= b.last_id && b.first_id <= a.last_id) return false;
+    }
+    return true;
+}
+static_assert(menu_commands_disjoint(), "two entries of menu_commands share an id, or a range runs backwards");
+
 void command(int id)
 {
-    switch (id) {
-    case CMD_LOAD_ROM: load_rom_menu_command(); break;
-    case CMD_UNLOAD_ROM:
-        unload_rom_command();
-        // The cheats are cleared here because unload_rom_command deals only with the cartridge,
-        // the debugger and the machine.
-        game_unloaded();
-        break;
-    case CMD_RESET:
-        debug_log("Reset, emulation stopped.");
-        machine_reset();
-        break;
-    case CMD_PAUSE:
-        paused = !paused;
-        platform::check_menu_item(main_window, CMD_PAUSE, paused != 0);
-        break;
-    case CMD_EXIT: exit_command(); break;
-    case CMD_CONTROLS: show_controls_dialog(main_window); break;
-    case CMD_LIMIT_SPEED:
-        throttle = !throttle;
-        platform::check_menu_item(main_window, CMD_LIMIT_SPEED, throttle != 0);
-        break;
-    case CMD_ACCURATE_TIMING:
-        timing_model = hardware_timing() ? TIMING_ONE_CLOCK_PER_STATE : TIMING_HARDWARE;
-        platform::check_menu_item(main_window, CMD_ACCURATE_TIMING, hardware_timing());
-        break;
-    case CMD_ZOOM_1:
-    case CMD_ZOOM_2:
-    case CMD_ZOOM_3:
-    // The four ids must be consecutive: CMD_ZOOM_3 - CMD_ZOOM_1 + 1 gives zoom 3.
-    case CMD_ZOOM_4: set_zoom(id - CMD_ZOOM_1 + 1); break;
-    case CMD_DEBUGGER:
-        if (debugger_open) close_debugger();
-        else open_debugger();
-        break;
-    case CMD_SHOW_DEBUGGER:
-    case CMD_SHOW_CODE:
-    case CMD_SHOW_MEMORY:
-    case CMD_SHOW_REGISTERS:
-    // The cast needs the DebuggerWindow values to run from 0 in the same order as these menu ids.
-    case CMD_SHOW_VIDEO: show_debugger_window(DebuggerWindow(id - CMD_SHOW_DEBUGGER)); break;
-    case CMD_ABOUT: platform::run_modal_dialog(DIALOG_ABOUT, main_window, about_proc); break;
-    case CMD_MUTE:
-    case CMD_SOUND_11KHZ:
-    case CMD_SOUND_22KHZ:
-    case CMD_SOUND_44KHZ: sound_menu_command(id); break;
-    default:
-        // Slots count from 1, so CMD_SAVE_STATE_1 + 2 saves slot 3. Both ranges are tested before
-        // player_command gets the id.
-        if (id >= CMD_SAVE_STATE_1 && id < CMD_SAVE_STATE_1 + STATE_SLOTS) save_state_slot(id - CMD_SAVE_STATE_1 + 1);
-        else if (id >= CMD_LOAD_STATE_1 && id < CMD_LOAD_STATE_1 + STATE_SLOTS) load_state_slot(id - CMD_LOAD_STATE_1 + 1);
-        else player_command(id); // the player's commands; grayed and unknown ones do nothing
-        break;
-    }
+    for (const MenuCommand& entry : menu_commands) {
+        if (id >= entry.first_id && id <= entry.last_id) {
+            entry.run(id);
+            return;
+        }
+    }
+    player_command(id); // the player's commands; grayed and unknown ones do nothing
 }
 
 } // namespace
@@ -199,10 +252,7 @@
     main_window = platform::create_main_window(current_title, mainview_x, mainview_y, width, height, MENU_MAIN, IMAGE_ICON,
                                                main_window_proc);
     if (main_window == platform::NO_WINDOW) return 0;
-    for (int n = 1; n <= 4; ++n) platform::check_menu_item(main_window, CMD_ZOOM_1 + n - 1, n == zoom);
-    platform::check_menu_item(main_window, CMD_PAUSE, false);
-    platform::check_menu_item(main_window, CMD_LIMIT_SPEED, throttle != 0);
-    platform::check_menu_item(main_window, CMD_ACCURATE_TIMING, hardware_timing());
+    update_menu_marks();
     platform::enable_menu_item(main_window, CMD_UNLOAD_ROM, false);
     update_sound_menu();
     // Needs main_window to be set already, since update_recent_games_menu returns at once without
@@ -230,7 +280,7 @@
 void set_zoom(int z)
 {
     zoom = z;
-    for (int n = 1; n <= 4; ++n) platform::check_menu_item(main_window, CMD_ZOOM_1 + n - 1, n == z);
+    update_menu_marks();
     const platform::FrameMetrics m = platform::frame_metrics();
     platform::resize_window(main_window, z * SCREEN_WIDTH + 2 * m.frame_x + 4,
                             z * SCREEN_HEIGHT + 2 * m.frame_y + m.caption + m.menu + 4);
